When the serial device disappears while SerialPort is itself working on the port, callers get the wrong answer. If the device goes while DTR and RTS are being raised, open() returns an empty string for a port that is already closed, and lost arrives with an empty name. If it goes while write() flushes, the byte count still comes back as success. An error raised while closing can also report a deliberately closed port as lost. We want open() to return a failure text without a lost signal, write() to return -1, and closing or destroying the port to stay silent.

The weak spot is that QSerialPort reports errors through errorOccurred, which is connected straight to onError(). The call is synchronous, so onError() can run in the middle of any call this class makes on m_port. When the error is fatal and the port is open, onError() takes the name, closes the port and emits lost. That is right for an error that arrives from the event loop. It is wrong when open(), write() or close() is still on the stack, because those functions carry on as if nothing had happened.

open() shows it most clearly. m_portName is assigned only after setDataTerminalReady and setRequestToSend have run. Take open("/dev/ttyUSB0") with the adapter pulled just after the device file opens, so that setDataTerminalReady raises ResourceError. onError() copies an empty m_portName, closes the port and emits lost(""). Control returns to open(), which calls setRequestToSend on a closed port, clears the error, sets m_portName to "/dev/ttyUSB0" and returns {}. The caller is told the open succeeded, while isOpen() is false and portName() names a port that nobody holds.

With the new code, the same input makes onError() close the port without emitting anything, because the name is still empty. RaiseModemLines then skips setRequestToSend and returns false, and open() returns the text from OpenFailureText. portName() stays empty and isOpen() is false, so all three answers agree. I pass true for portExists, since the device did open a moment earlier, and I leave the permission hint out: a device that has just opened has no access problem to explain.

The obvious alternative is to assign m_portName before raising the modem lines, so that lost carries a proper name. That repairs the signal but leaves two reports of a single failure: a loss for a port the caller has not yet been told is open, and then a return value that still needs correcting. ByteTransport says that open() returns the failure text, so the return value is the right channel. An empty m_portName on an open port already means that setup is unfinished, which gives onError() what it needs without another member in the class.

The modem lines need care, because a pseudo-terminal has none and must still open. For that reason RaiseModemLines ignores the boolean results of setDataTerminalReady and setRequestToSend and looks only at port.isOpen(). An error that is not fatal leaves the port open, so open() clears it and succeeds as it does today. Testing the return values would be shorter, but it would turn away exactly the ports that the existing comment promises to accept.

write() has the same fault in a smaller form. Suppose eight bytes are handed over and m_port.write() accepts all eight into its buffer. If the device is gone, the failure probably surfaces only in flush(), where onError() closes the port and emits lost with the real name. Today write() then returns 8. The transport's contract is the number of bytes taken or -1, and bytes queued on a port that has since closed were not taken. The new code returns -1 in that case, and still returns 8 when the port survives the flush. The lost signal is still emitted, because here the caller did have an open port. The isOpen() check before flush() also avoids flushing a port that m_port.write() itself may have caused to close.

close() is the third place where an error can cut in. Closing a vanished device can itself fail, and QSerialPort probably reports that before it marks the device closed. onError() would then see an open port, call close() again from inside the first close(), and emit lost for a port the user gave up on purpose. I block the signals of m_port with a QSignalBlocker for the length of that call. Checking a cleared name in onError() would suppress the false loss, but it would not stop the nested close. The name is cleared first as well, so the object no longer claims the port while it is being shut.

Destruction is the same problem with a worse outcome. m_portName is declared after m_port, so under the defaulted destructor it is destroyed first. The destructor of m_port then closes any port that is still open, with errorOccurred still connected to onError(), and an error at that moment would read a destroyed string. Calling close() in the destructor body shuts the port quietly while both members are alive. I qualify the call as SerialPort::close(), because virtual dispatch in a destructor stops at this class anyway and the qualified name says so.

One thing still has to be checked in the users of lost: a slot that reopens a port directly from the signal during write() would leave m_port open again, and write() would then return the old count. PortTransport owns a SerialPort and probably only passes the signal on, so I do not add machinery for that.

These cases are hard to test without hardware that fails on cue. On Unix, a pseudo-terminal can pin the ordinary side: open() returns an empty string, portName() matches the argument, a write returns its full length, and neither close() nor destruction emits lost. Closing the other end and running the event loop should give lost once, with the right name, on systems that report the hang-up as a fatal error. The loss in the middle of open() needs a device that can be made to fail at that point, so a manual check with a pulled adapter is probably the practical route.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 namespace gencfg {
 
@@ -28,6 +29,19 @@
     }
 }
 
+// Raises DTR and RTS on a port that has just opened. Pseudo-terminals have no
+// modem lines; that is not a reason to refuse them, so a line that can't be set
+// is no failure. Returns false only when the device went away meanwhile and
+// SerialPort::onError() has closed the port.
+static bool RaiseModemLines(QSerialPort &port)
+{
+    if (port.isOpen())
+        port.setDataTerminalReady(true);
+    if (port.isOpen())
+        port.setRequestToSend(true);
+    return port.isOpen();
+}
+
 SerialPort::SerialPort(QObject *parent) : ByteTransport(parent)
 {
     connect(&m_port, &QSerialPort::readyRead, this, [this] {
@@ -38,7 +52,12 @@
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialPort::onError);
 }
 
-SerialPort::~SerialPort() = default;
+SerialPort::~SerialPort()
+{
+    // Left to its own destructor, m_port could still call onError() after
+    // m_portName is gone.
+    SerialPort::close();
+}
 
 QString SerialPort::open(const QString &portName)
 {
@@ -57,19 +76,26 @@
         const QString hint = exists ? PortPermissionHint(portName) : QString();
         return hint.isEmpty() ? failure : failure + QLatin1Char('\n') + hint;
     }
-    // Pseudo-terminals have no modem lines; that is not a reason to refuse them.
-    m_port.setDataTerminalReady(true);
-    m_port.setRequestToSend(true);
+    // While m_portName is empty, onError() closes a port whose device goes away
+    // but does not announce a loss: the caller learns of it from the text here.
+    const bool stillOpen = RaiseModemLines(m_port);
     m_port.clearError();
+    if (!stillOpen)
+        return OpenFailureText(portName, true);
     m_portName = portName;
     return {};
 }
 
 void SerialPort::close()
 {
-    if (m_port.isOpen())
-        m_port.close();
     m_portName.clear();
+    if (!m_port.isOpen())
+        return;
+    // Closing a device that is already gone can fail in turn. If onError() heard
+    // of it, it would close the port again from inside this call and could report
+    // a port given up on purpose as lost.
+    const QSignalBlocker blocker(m_port);
+    m_port.close();
 }
 
 qint64 SerialPort::write(const QByteArray &bytes)
@@ -77,8 +103,11 @@
     if (!m_port.isOpen())
         return -1;
     const qint64 written = m_port.write(bytes);
-    m_port.flush();
-    return written;
+    if (m_port.isOpen())
+        m_port.flush();
+    // A vanished device may show only now: onError() has then closed the port,
+    // and the bytes still queued went with it.
+    return m_port.isOpen() ? written : -1;
 }
 
 void SerialPort::onError(QSerialPort::SerialPortError error)
@@ -87,7 +116,10 @@
         return;
     const QString name = m_portName;
     close();
-    Q_EMIT lost(name);
+    // Without a name the port is still being set up by open(), which returns the
+    // failure to its caller itself.
+    if (!name.isEmpty())
+        Q_EMIT lost(name);
 }
 
 } // namespace gencfg
